In HTML mode, a fetched page with `--scratch` replaces the page already kept at that path before the new one is completely written. If the disk fills up, the old page is gone and nothing takes its place. If Ctrl-C, `kill` or a closed terminal ends the program during the write, a cut-short page is left under the kept name.

The kept page should stay until the new one is whole, and those signals should leave no partial file. Needing disk room for both pages meanwhile is acceptable. Where no file can be created beside the kept one, write in place as today, with today's error messages.

`FetchHtmlPage` hands `options.scratchFile` to `LoadHtmlPage` as `request.scratchPath` and returns whatever comes back. `LoadHtmlPage` creates that file anew in the manner of `NewPrivateFile`, which removes an existing file of the name first and only then creates the new one. From that moment until the last byte is written, the user has neither the old page nor a whole new one.

There are two ways to lose out in that window. `NewPrivateFile::Write` removes its file when the system stores less than asked, which is right for a partial file but leaves nothing at a name that held a good page a moment earlier. An ending signal during the write is the other way: `FetchHtmlPage` installs no `RemovedOnEndingSignal`, so the process dies and the cut-short page stays under the kept name, where the next reader takes it for a whole one.

The rule mode already has the better contract. `RunScan` writes the page beside the kept one and lets it take the name once it is whole, and `RemovedOnEndingSignal` exists so that a signal on the way removes the beside file. The HTML mode should follow the same contract, and the guard it needs is already in this file.

The simplest place for the change is after the fetch. `LoadHtmlPage` writes a file only when `scratchPath` is not empty, and the page it returns holds every byte in memory through `Bytes()`. So I leave `scratchPath` empty, and when a scratch file is wanted and `page.outcome.PageCame()` is true, I pass the bytes to a new local function, `keepPage`. A failed fetch still writes nothing, as the header of `LoadHtmlPage` promises today.

I considered passing `LoadHtmlPage` a temporary name as `scratchPath` and renaming afterwards. That leaves the creation inside the scan unit, so the guard could learn the name only before the file exists or after it is fully written. It would also put the temporary name into error messages. Noting the kept path itself before the call would be worse, because a signal during the fetch would then delete the old page.

`keepPage` creates its file with the `UniqueName` constructor of `NewPrivateFile`, so the file is still private to the user and created exclusively. It has to be in the same folder, since a rename works only within one file system. For a kept page `page.html` the pattern is `page.html.XXXXXX`, which stays recognisable if something like SIGKILL leaves the file behind.

The suffix takes 7 bytes, and a file name may have at most `NAME_MAX` bytes, 255 on Linux. A kept name of 250 bytes is legal today, but 257 bytes would not be. `besidePattern` therefore keeps at most 248 bytes of the name before adding the suffix, which gives exactly 255 here. Without a slash in the path, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path counts as the name.

Creating the file and noting it for the handler should not be separable by a signal. `note` blocks the ending signals only for its own duration, so a new member of the guard, `create`, blocks them around both steps. The two blocks nest safely because `EndingSignalsBlocked` restores the mask it found rather than an empty one. The mask belongs to the calling thread, so this closes the gap for signals delivered there; an idle library thread could probably still receive one, which is equally true of the guard today.

The end of the write needs the same care. `giveName` renames the beside file and clears `g_scratchExists` with the signals blocked. `std::rename` replaces the old file in one step, so a reader sees either the old page or the new one. If the rename fails, `giveName` removes the beside file itself so that nothing stays behind, and it reports the failure to `keepPage`.

Error texts are the delicate part. When the folder is missing, `NewPrivateFile` fails with a message that names the file, and with a pattern it would name one the user never typed. So when the beside file cannot be created, or cannot take the name because a folder has it, `keepPage` falls back to creating the file at the path itself. That either fails with the message the user gets today or succeeds as it does today. The catch is `catch (...)` because the fallback is right whatever the reason was.

In the fallback the old page is still removed first, so it is not protected there, but the file is made through `create` and therefore noted. An ending signal removes the partial page in that case too, and `forget` drops the note once the write is complete. This also means that the noted file is no longer always one beside a kept page, so the comments on `g_scratchPath` and on the guard have to say so.

Take a kept page of 40,000 bytes, a new one of 60,000 and 10,000 bytes free, ignoring block sizes. Today the old file goes first, which makes 50,000 bytes available; the write falls short, the partial file is removed, and the user gets "Stream write error" and no page at all. With the new code the beside file runs out after 10,000 bytes and is removed with the same error, while `page.html` still holds its 40,000 bytes.

The cost shows with a new page of 45,000 bytes on that disk. Today it fits, because the old page's room is freed first; with the new code it fails with the write error and the old page stays. I do not fall back to writing in place here, because that would bring back the loss this change is meant to prevent. A write failure goes straight through to the caller.

Tests should pin down that a successful fetch replaces the kept page byte for byte, with mode 0600 and no extra file in the folder, and that a failed fetch leaves it alone. A write limited by a file size limit, with SIGXFSZ ignored, should leave the old bytes and no beside file. A missing folder and a folder at the scratch name should give the messages they give today, and a 250-byte name should still work. The signal case needs a child process killed during a large write, checking both the exit signal and the folder's contents.

@@ -1,6 +1,7 @@
 #include "cli/netparts.h"
 
 #include "cli/linkresolver.h"
+#include "core/base/fileio.h"
 #include "core/html/htmllinks.h"
 #include "scan/htmlscan.h"
 #include "scan/runscan.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The name of the file a page comes into beside a kept one, for the signal
+// The name of the file a page is being written to (beside the kept one, or
+// at the kept name itself when there can be none beside it), for the signal
 // handler: a copy in memory that is never freed, which the handler uses
 // while g_scratchExists is set.
 char g_scratchPath[PATH_MAX];
@@ -48,8 +50,9 @@
     ::raise(signal);
 }
 
-// Blocks the ending signals for its lifetime, so that the scratch file and
-// the handler's note of it come and go together.
+// Blocks the ending signals on the calling thread for its lifetime, so that
+// the scratch file and the handler's note of it come and go together. One may
+// live inside another: each puts back the mask it found.
 class EndingSignalsBlocked
 {
 public:
@@ -69,9 +72,11 @@
     sigset_t m_before;
 };
 
-// While it lives, an ending signal removes the file last noted (the page
-// coming in beside a kept one) before it ends the program. A signal that is ignored (a scan
-// started with nohup) stays ignored.
+// While it lives, an ending signal removes the file last noted (a page that
+// is not whole yet) before it ends the program. The rule mode's scan makes
+// its file itself and has it noted; the HTML mode's is made, noted and given
+// its name here (see keepPage). A signal that is ignored (a scan started with
+// nohup) stays ignored.
 class RemovedOnEndingSignal
 {
 public:
@@ -113,6 +118,29 @@
     // Nothing to remove any more.
     void forget() { g_scratchExists.store(false); }
 
+    // Creates a file and notes it, with no ending signal between the two.
+    // `name` is what a constructor of NewPrivateFile takes; its failure goes
+    // through, and nothing is noted then.
+    template <typename... Name> std::unique_ptr<NewPrivateFile> create(const Name &...name)
+    {
+        EndingSignalsBlocked blocked;
+        auto file = std::make_unique<NewPrivateFile>(name...);
+        note(file->Path());
+        return file;
+    }
+    // Gives the noted file `made` the name `path`, in one step and in place
+    // of the file that has it. Returns false when it cannot have that name;
+    // `made` is removed then. Either way there is nothing to remove any more.
+    bool giveName(const std::string &made, const std::string &path)
+    {
+        EndingSignalsBlocked blocked;
+        const bool given = std::rename(made.c_str(), path.c_str()) == 0;
+        if (!given)
+            ::unlink(made.c_str());
+        forget();
+        return given;
+    }
+
 private:
     struct sigaction m_before[std::size(kEndingSignals)];
 };
@@ -131,6 +159,53 @@
         };
     }
     return fetch;
+}
+
+// The pattern (see NewPrivateFile::UniqueName) of a file beside the one kept
+// at `path`: in the same folder, since a file takes another's name only
+// within one file system, and named after it. A name too long for the suffix
+// to fit behind it gives up its last bytes.
+std::string besidePattern(const std::string &path)
+{
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr std::size_t kNameRoom = NAME_MAX - kSuffix.size();
+    // Without a folder in the path, npos + 1 is 0: the name starts there.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    std::string pattern = path.substr(0, nameStart + kNameRoom);
+    pattern += kSuffix;
+    return pattern;
+}
+
+// Keeps a page that has come at `path`, byte for byte, in a file for this
+// user alone. The bytes go into a new file beside it, which takes the name
+// only once it holds all of them: a page kept there before stays as it was
+// when the writing fails, and an ending signal on the way removes the new
+// file. Both pages need room on the disk for that while.
+//
+// Where no file can be made beside it, or a file cannot take the name (a
+// folder has it), the page is written at the name itself: this either works
+// or fails with a message that names the file the user asked for. Throws
+// what NewPrivateFile throws.
+void keepPage(const std::string &path, std::string_view bytes)
+{
+    RemovedOnEndingSignal cutShortRemoved;
+    std::unique_ptr<NewPrivateFile> file;
+    try {
+        file = cutShortRemoved.create(NewPrivateFile::UniqueName{}, besidePattern(path));
+    } catch (...) {
+        // Whatever the reason, the file at the name itself decides below.
+    }
+    if (file) {
+        const std::string beside = file->Path();
+        // A failure removes the file beside and ends here: to go on at the
+        // name itself would cost the page that is kept there.
+        file->Write(bytes);
+        file.reset();
+        if (cutShortRemoved.giveName(beside, path))
+            return;
+    }
+    cutShortRemoved.create(path)->Write(bytes);
+    cutShortRemoved.forget();
 }
 
 // The address a page came from, as a URL: "http://" may have been left out.
@@ -199,9 +274,14 @@
     HtmlPageRequest request;
     request.source = ScanSource::Address;
     request.page = options.page;
-    request.scratchPath = options.scratchFile;
+    // No scratch path in the request: the file would be created at the kept
+    // page's name, which removes that page before the new one is written.
     request.fetch = fetchOptions(options, progress);
-    return LoadHtmlPage(request);
+    HtmlPage page = LoadHtmlPage(request);
+    // A failed fetch leaves a kept page as it was.
+    if (!options.scratchFile.empty() && page.outcome.PageCame())
+        keepPage(options.scratchFile, page.Bytes());
+    return page;
 }
 
 TargetResolver NetScanParts::ResolverFor(const ScanOptions &options, const std::string &address,
